A run that reads its script ahead can wait forever instead of ending. If the program starts with standard input closed, asking for the script's lines should report the failed read, but it hangs. If standard output and standard error are both closed, writing an error message can stop the reading halfway. Asking for more after the last chunk can also hang, or can hand out the rest of an over-long line as if it were a line of its own. Closed standard descriptors must not disturb reading, and later calls to `next()` must return the same outcome with no bytes.

Both problems come from the same gap: the caller of `next()` waits for a slot that the reading thread will not fill. One way in is through the numbers that the wake pipe gets, and the other is through calling `next()` again after a chunk that nothing follows. I want to close both, because a hang is the worst way for a replay to fail: it gives no message and no exit status.

I start with the pipe. `start_reading_thread` calls `::pipe(state.wake)` and uses whatever numbers come back. POSIX hands out the lowest free descriptors. Normally 0, 1 and 2 are taken and the pipe lands at 3 or above, so nothing goes wrong. A program can be started with standard descriptors closed, though, and then the pipe fills exactly those holes.

Take a reader for descriptor 0 when 0 is closed and 1 and 2 are open. Under the present lines `::pipe` returns 0 for the read end and 3 for the write end. The input's number is now the wake pipe itself. The thread waits for input on a pipe to which only the destructor writes, and the destructor does not run while the caller is still inside `next()`. The run should end with `EBADF`, but it waits forever.

The second arrangement has 0 open but both 1 and 2 closed. The read end becomes 1 and the write end becomes 2. Anything written to standard error is then a byte in the wake pipe, and that byte is the signal for the thread to stop. If the caller asks for another part afterwards, probably no slot is ever filled for it. With only 1 closed this does not happen, because 1 is then the read end and a write to it fails.

The cure is to keep both ends away from every number that means something to the program. I compute `lowest` as one more than the larger of `state.fd` and `STDERR_FILENO`, and move an end up to at least that number when it is below it. Including `state.fd` matters for an input above 2 that turns out to be closed: without it, the pipe could take that number in the same way. A negative descriptor, which means a test's read function, gives a `lowest` of 3.

With the new lines, the closed standard input case goes as follows. The pipe returns 0 and 3, `lowest` is 3, the read end is duplicated to 4 if that is the next free number, and descriptor 0 is closed again. The write end stays at 3. The thread then finds descriptor 0 closed, the read fails, and `next()` returns a chunk whose `error` is `EBADF`. In the other arrangement, ends 1 and 2 become 3 and 4, and a write to standard error fails as it should on a closed descriptor.

I considered refusing read-ahead whenever a standard descriptor is closed, or checking the input with `fcntl` before opening the pipe. The first gives up the thread for a program that merely has no output. The second catches a closed input but not the closed error stream. Opening `/dev/null` on the free numbers would also work, but a reader has no business changing what the program's standard descriptors mean. Moving the pipe covers both arrangements and touches nothing else.

`F_DUPFD_CLOEXEC` does the move and sets the close-on-exec flag in one call. An end that already has a high enough number keeps it and gets `FD_CLOEXEC` through `F_SETFD`, as it does today, so the ordinary run opens no extra descriptors. If the duplication fails, because the descriptor limit is reached, the low end is closed, `open_wake_pipe` closes whatever is left and returns false. `start_reading_thread` then returns false as well, which is what it already does when `::pipe` fails, and the caller reads without a thread.

Closing the pipe now happens in three situations: a failed move, a thread that cannot start, and the destructor. I put it in `close_wake_pipe`, which skips an end that is -1 and resets the ends it closes. The destructor still writes the stop byte and joins the thread before it closes anything, so the order that matters there is kept.

The second gap is in `next()`. The header says that nothing follows a chunk with `at_end`, `too_long` or a non-zero `error`, yet `next()` does not remember having returned one. It moves on to the next slot regardless. After the end or a failed read, the thread has probably left its loop, so that slot stays empty. After `too_long` the thread may still be reading, and there the damage is different: `carried_` is dropped and the following part is treated as if it began a fresh line.

An input of 300000 letters followed by a line end and `ok` with its line end shows this. It has 300004 bytes in all, and with the default `INPUT_PART` a full first read takes 262144 of them, with no line end among them. The first call returns `too_long` with the first 4096 bytes in `unfinished`. Today a second call returns the remaining 37860 bytes as whole lines, the first of which is the tail of the long one. With the new lines it returns `too_long` again, with empty `lines` and empty `unfinished`.

The smaller input `a`, a line end and `b` shows the end case. The first chunk holds the finished line, and the second has `at_end` with `b` in `unfinished`. A third call with read-ahead waits for a part that does not come. After the change it returns at once with `at_end` set and no bytes. Without a thread, a third call reads the descriptor again today, which on a terminal could pick up input typed after the end. That read no longer takes place.

The remembered outcome has to live in `shared`, since the class itself is declared in the header, and only the caller's side uses it, so it needs no lock. `finish` stores a copy of the last chunk with the bytes taken out and returns the chunk unchanged, so the first report of an end, a failure or a long line is the same as before. The copy keeps `lines.data`, because a `line_span` promises `READABLE_BEFORE` readable bytes before it. That pointer stays good, since the slot it points into is not given back once `next()` returns early.

Tests should pin down both parts. One closes descriptor 0, builds a reader on it with read-ahead and expects `error` to be `EBADF`; it has to restore the descriptor afterwards. Another closes 1 and 2, writes to 2 between two calls and expects every line to arrive. The rest call `next()` twice more after an end, a failed read and a long line, with and without read-ahead, and expect the same flags with both spans empty. The command line's own use of `input.next()` needs no change, as the signature and the first outcome stay as they are.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 // Windows builds use MinGW's win32 threads: there the parts are read when
@@ -42,6 +43,10 @@
   std::size_t part;
   input_slot slots[SLOTS];
   input_slot* handed_out = nullptr;  // given back once its carried bytes are copied
+  // Once a chunk that nothing follows is handed out, later calls get
+  // `after_end`. Only the caller's side uses these two.
+  bool finished = false;
+  input_chunk after_end{};
 #ifdef KEYSCRIPT_READ_AHEAD
   std::mutex lock;
   std::condition_variable changed;
@@ -103,17 +108,56 @@
   return nullptr;
 }
 
+// Gives `descriptor` a number of at least `lowest`, unless it has one
+// already, and has it closed on exec. Returns the number, or -1 when there is
+// none to be had; `descriptor` is closed then.
+int move_up(int descriptor, int lowest) {
+  if (descriptor >= lowest) {
+    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    return descriptor;
+  }
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, lowest);
+  ::close(descriptor);
+  return moved;
+}
+
+void close_wake_pipe(input_reader::shared& state) {
+  for (int& end : state.wake) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
+}
+
+// Opens the pipe that stops the thread; false when that fails. A program can
+// be started with standard descriptors closed, and a new pipe takes the lowest
+// free numbers. With the input's number, the thread would wait on its own pipe
+// for ever; with that of standard error, a message would stop the thread. So
+// both ends are numbered above the input and the standard descriptors.
+bool open_wake_pipe(input_reader::shared& state) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return false;
+  }
+  const int lowest = std::max(state.fd, STDERR_FILENO) + 1;
+  state.wake[0] = move_up(ends[0], lowest);
+  state.wake[1] = move_up(ends[1], lowest);
+  if (state.wake[0] < 0 || state.wake[1] < 0) {
+    close_wake_pipe(state);
+    return false;
+  }
+  return true;
+}
+
 bool start_reading_thread(input_reader::shared& state) {
-  if (::pipe(state.wake) != 0) {
-    return false;
-  }
-  ::fcntl(state.wake[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(state.wake[1], F_SETFD, FD_CLOEXEC);
+  if (!open_wake_pipe(state)) {
+    return false;
+  }
   // A thread that cannot start (too little address space or too many
   // processes) is no reason to fail: the main thread reads instead.
   if (::pthread_create(&state.thread, nullptr, read_parts, &state) != 0) {
-    ::close(state.wake[0]);
-    ::close(state.wake[1]);
+    close_wake_pipe(state);
     return false;
   }
   state.running = true;
@@ -148,6 +192,18 @@
   (void)state;
   slot->full = false;
 #endif
+}
+
+// Hands out `chunk`, which nothing follows, and settles what later calls get:
+// the same outcome without bytes. The reading thread may be gone by then, so
+// those calls must not wait for another slot. The slot of `chunk` is never
+// given back, which keeps `lines.data` readable.
+input_chunk finish(input_reader::shared& state, const input_chunk& chunk) {
+  state.after_end = chunk;
+  state.after_end.lines.size = 0;
+  state.after_end.unfinished = {};
+  state.finished = true;
+  return chunk;
 }
 
 // The end of the last line end in [data, end), or `data` when there is none.
@@ -189,13 +245,15 @@
     const char stop = 0;
     (void)!::write(state.wake[1], &stop, 1);
     ::pthread_join(state.thread, nullptr);
-    ::close(state.wake[0]);
-    ::close(state.wake[1]);
+    close_wake_pipe(state);
   }
 #endif
 }
 
 input_chunk input_reader::next() {
+  if (shared_->finished) {
+    return shared_->after_end;
+  }
   for (;;) {
     input_slot& slot = shared_->slots[next_slot_];
     next_slot_ = (next_slot_ + 1) % SLOTS;
@@ -214,14 +272,15 @@
     if (chunk.at_end || chunk.error != 0) {
       chunk.unfinished = carried_;
       carried_ = {};
-      return chunk;
+      return finish(*shared_, chunk);
     }
     if (carried_.size() > INPUT_CARRY) {
-      // No line is that long; it is handed out on what there is of it.
+      // No line is that long; it is handed out on what there is of it, and
+      // the rest of it is not taken for a line of its own.
       chunk.unfinished = carried_.substr(0, INPUT_CARRY);
       chunk.too_long = true;
       carried_ = {};
-      return chunk;
+      return finish(*shared_, chunk);
     }
     if (chunk.lines.size != 0) {
       return chunk;
